The logger's queue can be unbuffered, sized or left at its default capacity, but the tests for verbatim lines, for switching destinations and for two contending threads run only with the unbuffered hand-over. Line order and hand-over could therefore break with a buffered queue unnoticed. Run those three tests with unbuffered, small and default queues. Also check that lines written while the destination pauses all arrive in order at each of those sizes, and that Close and Reconfigure still write lines that are waiting in the queue when the destination resumes in time.

The capacity of the writer's queue is a real setting: `Settings::queueSize` is an int that starts at 0, where 0 means an unbuffered hand-over and a negative value means the default of 5000. The verbatim test builds its logger with only `OptSeverity(Severity::Error)`, the destination-switching test builds it with no options at all, and the two-thread test passes only an `OptLineWriter`. None of them touches `queueSize`, so all three run at 0.

That matters because capacity 0 is a special case. `boundedQueue` treats it as a rendezvous: a send completes only while a receiver is waiting, so at most one line is ever between the sender and the writer thread. An ordering mistake that needs several queued lines cannot show up there, and neither can a `Close` or `Reconfigure` that forgets lines still in the queue. The buffered path needs tests of its own.

The one test near these that does set a capacity is `ReplacingAStalledDestinationReportsTheDroppedLines`, which uses an inline lambda to set `queueSize` to 8. It checks the opposite situation, a destination that stalls for longer than `kStallInterval`, so its queued lines are meant to be dropped. The happier case, where the destination pauses briefly and then takes everything, is the one I want to pin down.

The headers offer options for the destination, severity, name and line writer, but none for the queue size. Adding a public one only for tests would widen the logger's interface without a production need. A small `optQueueSize` in the test's own namespace is enough, because a `LoggerOption` is just a function over `Settings`. The existing lambda can then use it too, so the tests set the capacity in one way.

To repeat a test for several capacities I have two choices: a loop inside each body, or googletest's value parameters. A loop would indent whole tests and let a failed `ASSERT` in the first round hide the remaining sizes. With `TEST_P`, each size is a separate test that fails on its own, and the bodies stay almost untouched. I choose a fixture `LoggerQueueSize` over `int`.

The sizes are 0, 1, 8 and -1. Size 0 keeps today's coverage, so nothing that runs now is lost. Size 1 is the smallest real buffer, 8 lets several lines queue up, and -1 asks for the default. I give the instances readable names, `Size0`, `Size1`, `Size8` and `Default`, because googletest accepts only letters, digits and underscores in a parameter name and a minus sign would be refused.

One naming detail needs care. Inside `loglib`, the unqualified name `testing` finds `loglib::testing`, the namespace of the fakes, and not googletest's. The fixture base, the `Values` call and the `TestParamInfo` type therefore have to be written with a leading `::`.

For the verbatim test, the current options leave `queueSize` at 0, and the parameterised version appends `optQueueSize(GetParam())`. With the parameter 8, the first error entry can sit in the queue while the following verbatim lines are added behind it, and the expected order stays the same because the queue is first in, first out. With the parameter 0, the logger behaves exactly as it does today.

The pause test holds the capture before anything is written, then sends twelve lines carrying n=0 to n=11 from a thread of their own. That thread is necessary: at size 8 one line is with the destination and eight fit in the queue, so a later line has to wait for room. At size 0 the second line already waits. At the default size all twelve fit. Whatever the size, the result must be twelve tails from `n=0` to `n=11`.

While the capture is held, `record` has counted the first write as started but has not stored it, so `written()` must be empty at that point. I take that size and the result of `waitForStarted` first, then release the capture and join the sender, and only then make the checks. A fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and end the whole test program, which would hide the real failure.

`Close` and `Reconfigure` need lines that are certainly still queued when they are called. A shared helper writes n=0, waits until the destination has started on it, and then writes n=1 to n=3 into a queue with room for 8. A second helper starts a thread that releases the capture after 200ms. That is far below the `kStallInterval` of three seconds, so the writer must not be judged stalled. If the machine is slow and the release comes before the call, the expected lines are still the same.

For `Close`, I read the number of captured lines directly after it returns, before calling `tails()`, since `tails()` flushes first. The promise is that `Close` itself has waited for all four lines, and a check made only after another flush would state that less clearly. For `Reconfigure`, the four lines must reach the old destination and the new one must stay empty, which also shows that no warning about dropped lines is written when none were dropped.

I leave out upper time limits in these new tests. `Close` promises to return at once when everything has been written, but a tight bound would make the result depend on the load of the machine, and the contents already tell me what I need. The cost in running time is small: two pauses of 200ms and a few extra rounds of the tests that now take a parameter, including the two-thread test with its 5000-byte padding.

The two-thread test probably gains the most from real buffering. Its lines are longer than `PIPE_BUF`, and 200 lines per thread exceed both small capacities, so at sizes 1 and 8 the senders compete for room in the queue, while at the default size all 400 lines fit. Its comparisons do not depend on the capacity, so only the options passed to `New` change. No production code has to change for any of this, because the headers already promise the behaviour that these tests check.

@@ -69,6 +69,22 @@
     return out;
   }
 };
+
+// Sets the capacity of the writer's queue: 0 is the unbuffered hand-over, a negative value asks for
+// the default.
+LoggerOption optQueueSize(int n) {
+  return [n](Settings& s) { s.queueSize = n; };
+}
+
+// Tests whose outcome must not depend on the capacity of the queue, which is their parameter.
+class LoggerQueueSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QueueSizes, LoggerQueueSize, ::testing::Values(0, 1, 8, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           // A test name cannot contain a minus sign.
+                           return info.param < 0 ? std::string("Default")
+                                                 : "Size" + std::to_string(info.param);
+                         });
 
 TEST(Logger, LineLayoutAndEscaping) {
   // An unscoped enumeration, so Num takes its enum branch and recurses with the underlying
@@ -304,9 +320,9 @@
 
 // Another component's lines share the writer: written as they are, whatever the
 // threshold, in order with the entries, never after Close.
-TEST(Logger, VerbatimLinesShareTheWriter) {
-  // Threshold error, yet both verbatim lines are written; the info entry between them is dropped.
-  capturedLogger cl({OptSeverity(Severity::Error)});
+TEST_P(LoggerQueueSize, VerbatimLinesShareTheWriter) {
+  // Threshold error, yet both verbatim lines are written; the info entry after them is dropped.
+  capturedLogger cl({OptSeverity(Severity::Error), optQueueSize(GetParam())});
   cl.log->Err().Comment("first").Write();
   cl.log->WriteVerbatim("bv-mcp mcp: Tool call queue full, processing synchronously");
   cl.log->WriteVerbatim("bv-mcp mcp: Error reading input: two\nlines\r");
@@ -327,8 +343,80 @@
   EXPECT_EQ(cl.lines->written().size(), 4u);
 }
 
-TEST(Logger, ReconfigureHandsOverToTheNewDestination) {
-  capturedLogger cl;
+// What tails gives for `count` info lines that carry only n=0, n=1 and so on.
+std::vector<std::string> numberedTails(int count) {
+  std::vector<std::string> out;
+  for (int n = 0; n < count; ++n) {
+    out.push_back("INF > service=\"bv-mcp\" n=" + std::to_string(n) + " \n");
+  }
+  return out;
+}
+
+// Holds the destination on the line n=0 and leaves n=1 to n=3 in the queue, which must have room
+// for them.
+void queueBehindHeldLine(capturedLogger& cl) {
+  cl.lines->hold();
+  cl.log->Inf().Num("n", 0).Write();
+  EXPECT_TRUE(cl.lines->waitForStarted(1));
+  for (int n = 1; n < 4; ++n) cl.log->Inf().Num("n", n).Write();
+  EXPECT_TRUE(cl.lines->written().empty());
+}
+
+// Releases the destination from another thread, well within one stall interval.
+std::thread releaseSoon(captureLines& lines) {
+  return std::thread([&lines] {
+    std::this_thread::sleep_for(200ms);
+    lines.release();
+  });
+}
+
+TEST_P(LoggerQueueSize, LinesWrittenDuringAPauseArriveInOrder) {
+  capturedLogger cl({optQueueSize(GetParam())});
+  cl.lines->hold();
+  // More than the sizes 0, 1 and 8 can take while the destination is held.
+  constexpr int kLines = 12;
+  // On a thread of its own, because a full queue makes the caller wait for the release below.
+  std::thread sender([&] {
+    for (int n = 0; n < kLines; ++n) cl.log->Inf().Num("n", n).Write();
+  });
+  const bool started = cl.lines->waitForStarted(1);
+  const size_t writtenWhileHeld = cl.lines->written().size();
+  // Released and joined before the checks, so that a failure leaves no thread waiting.
+  cl.lines->release();
+  sender.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(writtenWhileHeld, 0u);
+  EXPECT_EQ(cl.tails(), numberedTails(kLines));
+}
+
+TEST(Logger, CloseWritesWhatIsStillQueued) {
+  capturedLogger cl({optQueueSize(8)});
+  queueBehindHeldLine(cl);
+  std::thread releaser = releaseSoon(*cl.lines);
+  cl.log->Close();
+  // Counted before tails flushes: Close itself must have waited for the queued lines.
+  const size_t writtenByClose = cl.lines->written().size();
+  releaser.join();
+  EXPECT_EQ(writtenByClose, 4u);
+  EXPECT_EQ(cl.tails(), numberedTails(4));
+}
+
+TEST(Logger, ReconfigureWritesWhatIsStillQueuedToTheOldDestination) {
+  capturedLogger cl({optQueueSize(8)});
+  queueBehindHeldLine(cl);
+  auto second = std::make_shared<captureLines>();
+  std::thread releaser = releaseSoon(*cl.lines);
+  const auto st = cl.log->Reconfigure({OptLineWriter(second)});
+  releaser.join();
+  ASSERT_TRUE(st.has_value());
+  cl.log->Close();
+  EXPECT_EQ(cl.tails(), numberedTails(4));
+  // Nothing was dropped, so the new destination gets no warning either.
+  EXPECT_TRUE(second->written().empty());
+}
+
+TEST_P(LoggerQueueSize, ReconfigureHandsOverToTheNewDestination) {
+  capturedLogger cl({optQueueSize(GetParam())});
   cl.log->Inf().Comment("first").Write();
   auto second = std::make_shared<captureLines>();
   // This later OptLineWriter overrides the capture writer that capturedLogger inserted first.
@@ -349,7 +437,7 @@
   // After hold, the test waits until the capture has started on one line before queuing more.
   first->hold();
   // A queue of 8 leaves room for the three queued lines, so those Write calls do not wait.
-  capturedLogger cl({OptLineWriter(first), [](Settings& s) { s.queueSize = 8; }});
+  capturedLogger cl({OptLineWriter(first), optQueueSize(8)});
   cl.log->Inf().Comment("taken").Write();
   ASSERT_TRUE(first->waitForStarted(1));
   for (int i = 0; i < 3; ++i) cl.log->Inf().Comment("queued").Write();
@@ -395,7 +483,7 @@
   }
 };
 
-TEST(Logger, TwoThreadsWriteWholeLines) {
+TEST_P(LoggerQueueSize, TwoThreadsWriteWholeLines) {
   pipeFds p;
   ASSERT_GE(p.w, 0);
   std::string all;
@@ -405,7 +493,8 @@
     ssize_t n;
     while ((n = ::read(p.r, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
   });
-  auto l = New("bv-mcp", {OptLineWriter(std::make_shared<BorrowedWriter>(p.w))});
+  auto l = New("bv-mcp", {OptLineWriter(std::make_shared<BorrowedWriter>(p.w)),
+                          optQueueSize(GetParam())});
   ASSERT_TRUE(l.has_value());
   constexpr int kPerThread = 200;
   // Longer than PIPE_BUF, so the kernel alone would not keep the lines apart.
